When regionSlab triangulates a hatch, every slab appends its own corner vertices, even where the slab to its left already put vertices at the same points. Corners on an inner slab line are therefore stored twice, and neighbouring triangles share no indexes across it. Spans whose sides are both within the point tolerance leave vertices that no face uses.

Triangles meeting at a corner on a slab line should refer to one vertex, within the point tolerance, and spans that thin should add nothing. Vertex count and numbering may change; face order and strokes must not.

In region mode each pair of successive events gives one slab, and regionSlab turns every span of it into one or two triangles. For each span the present code appends the left corners at a and then the right corners at b, without asking whether a vertex is already there. The indexes l0, l1, r0 and r1 are always fresh, apart from the case where a side shrinks and its second index repeats the first.

The slab line at b is the left line of the next slab, because processEvent stores point.x in m_previousX and passes it on. The next slab evaluates its corners at the same abscissa and appends them again. The region ends up with two vertices at such a corner, and the triangles on either side of the line are connected only by position, not by index. That costs memory, and anything that works from the indexes sees each slab as a loose strip.

A small case shows it. Take the triangle (0,0), (1,1), (2,0) with tolP at 1e-10. The slab from 0 to 1 appends (0,0), (1,0) and (1,1) as vertices 0, 1 and 2. The slab from 1 to 2 has l = 0 and t = 1 on the left and both right ends at 0, so today it appends (1,0), (1,1) and (2,0) as vertices 3, 4 and 5, and its face entry is 3, 3, 4, 5. There are six vertices for four distinct points. With sharing, the second slab finds vertices 1 and 2 on the line x = 1, appends only (2,0) as vertex 3, and its face entry becomes 3, 1, 2, 3.

There is a second, smaller waste in the same lines. The test that lets a span through only asks that l < t or v < w. With l = 0, t = 4e-11, v = 0 and w = 6e-11 it passes, yet both differences are within 1e-10, so leftCounts and rightCounts are false. The code still appends l0 and r0, and no face ever refers to them. Checking both widths before any vertex is placed avoids that, and it belongs with this work because the aim is a vertex array that holds what the faces need.

The first design question is where to remember the vertices of the previous slab. A member of the catcher would be the obvious place, but it would mean changing the class declaration, and it isn't needed. The region itself already holds the information, provided the right-hand vertices of a slab stand together at the end of the array. A slab can then walk backwards from the end and collect vertices while their x is within tolP of its left line.

The present order doesn't allow that, because left and right corners alternate span by span. I therefore split the loop in two. The first pass filters the spans and places all left corners, keeping l0, l1 and the right ordinates v and w for each surviving span. The second pass places the right corners and writes the faces. After it, the last vertices in the array are those on b, which is exactly what the next slab looks for. Spans are taken in the same sequence in both passes, so the faces come out in the same order as before.

Looking a corner up by scanning the collected vertices would be simple, but a slab with many spans would then cost time quadratic in their number. A std::map from ordinate to index, built once for each side of the slab, keeps each lookup logarithmic. I put it in a small helper, SideVertices, in an unnamed namespace, since both sides need the same search and only the left one normally starts with anything in it.

The comparison has to be tolerant. The same record evaluated at the same abscissa gives the same double, but at a boundary corner one record ends and another begins, and the two results can differ by rounding. Exact equality would miss precisely the corners of the outline. So indexAt accepts a vertex whose ordinate is within tolP, the tolerance this method already uses to decide that a side has shrunk. It looks at the neighbours just above and just below the wanted ordinate and takes the nearer, so the result doesn't depend on which of two candidates was stored first.

Tolerant matching brings one new case. Suppose a vertex exists at y = 1 and a side runs from 1 - 0.9e-10 to 1 + 0.9e-10. Its length is 1.8e-10, so it counts as a real side, yet both ends are within 1e-10 of the existing vertex and get the same index. Deciding leftCounts from the ordinates alone would then write a face with a repeated index. I derive leftCounts and rightCounts from the indexes instead: a side counts when its two ends are different vertices. The span then becomes a single triangle, as it does for any short side.

If matching collapses the only wide side of a span in this way, no face is written for it, and a vertex placed for its other side may stay unused. That needs a side between one and two tolerances long with an existing vertex in the middle, and the other side within tolerance. I accept it, because the harm is one spare vertex and never a bad face, and removing it again would complicate the numbering.

Spans that touch at a point on a slab line also share their vertex, because each new vertex enters the map as soon as it is appended. This follows from using one helper per side, and it fits the rule that a corner on a slab line is one vertex. Two slabs separated by a very narrow one that was left out can also connect, since the backward walk accepts an x within tolP of a. Slabs that narrow are probably rejected before this code is reached, which I want to confirm, because the left vertices of a slab must not be mistaken for its right ones.

A region may already hold vertices from elsewhere when a sweep begins. The backward walk could then pick up some of them, but only if they lie on the same line within the tolerance, and a face that uses them still has the right shape. The vertices are documented as lying at z = 0, so comparing x and y is enough. The walk stops at the first vertex off the line, so it doesn't read through the whole array.

Callers will notice fewer vertices, a different numbering, and corners that may move by up to the tolerance in each coordinate when they take an existing vertex. Faces and edge visibility keep their layout. The later step odgeMarkRegionEdges probably reads corner positions through the face indexes, in which case shared vertices make no difference to it; that still has to be checked. The strokes come from strokeSlab, which I leave alone.

A test should pin the triangle above: four vertices, with the second face using indexes 1, 2 and 3. It should also compare the total face area and the visibility bytes with the expected values, so that sharing can't hide a lost or flipped triangle. A span thinner than the tolerance at both ends should leave the vertex array untouched. Two spans that touch at one point on a slab line should refer to the same index there, and a gap between slabs should not connect anything across it.

@@ -3,10 +3,63 @@
  * successive events bound a vertical slab, and the status passed with the later one supplies the
  * spans inside the boundary across it. The hatch style decides which spans count; each is then cut
  * by the hatch lines or split into triangles, and the results are appended to the caller's arrays.
+ * Triangles that meet in a corner on a slab line share its vertex.
  */
 #include "ge/hatch/OdGeSwLnEventCatcherImpl.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
+
+namespace {
+
+// The region's vertices on one slab line, found by their ordinates. The collection starts with the
+// vertices at the end of the array that lie on the line: those the slab to the left has put there.
+class SideVertices {
+public:
+    SideVertices(OdArray<OdGePoint3d>& vertices, double x, double tolP) : m_vertices(vertices), m_x(x), m_tolP(tolP)
+    {
+        for (unsigned i = vertices.size(); i-- > 0;) {
+            const OdGePoint3d& vertex = vertices.getAt(i);
+            if (!(std::fabs(vertex.x - x) <= tolP))
+                break;
+            m_indexOfOrdinate.emplace(vertex.y, OdInt32(i));
+        }
+    }
+
+    // The index of the vertex nearest to y within the tolerance, or of a new one when there is none.
+    OdInt32 indexAt(double y)
+    {
+        const auto above = m_indexOfOrdinate.lower_bound(y);
+        auto nearest = above;
+        if (above != m_indexOfOrdinate.begin()) {
+            const auto below = std::prev(above);
+            if (above == m_indexOfOrdinate.end() || y - below->first < above->first - y)
+                nearest = below;
+        }
+        if (nearest != m_indexOfOrdinate.end() && std::fabs(nearest->first - y) <= m_tolP)
+            return nearest->second;
+        const OdInt32 index = OdInt32(m_vertices.append(OdGePoint3d(m_x, y, 0.0)));
+        m_indexOfOrdinate.emplace(y, index);
+        return index;
+    }
+
+private:
+    OdArray<OdGePoint3d>& m_vertices;
+    double m_x;
+    double m_tolP;
+    std::map<double, OdInt32> m_indexOfOrdinate;
+};
+
+// A span that gets triangles: its vertices on the left line and its ordinates on the right one.
+struct RegionPiece {
+    OdInt32 l0;
+    OdInt32 l1;
+    double v;
+    double w;
+};
+
+} // namespace
 
 OdGeSwLnEventCatcherImpl::OdGeSwLnEventCatcherImpl(bool regionMode, const OdArray<OdGeSweepRecord>& records,
                                                    const OdArray<OdInt32>& loopOfRecord,
@@ -34,6 +87,7 @@
             strokeSlab(m_previousX, point.x, status);
     }
     m_firstEvent = false;
+    // The next slab starts on this same line, where regionSlab looks for vertices to share.
     m_previousX = point.x;
 }
 
@@ -95,6 +149,8 @@
 
 // Each span of the slab becomes one or two triangles between its left and right sides. Edges
 // along the boundary segments are visible; those on the slab lines and the diagonals hidden.
+// A corner within tolP of a vertex already on its slab line takes that vertex, whether it comes
+// from the slab to the left or from another span of this slab.
 void OdGeSwLnEventCatcherImpl::regionSlab(double a, double b, const OdGeSweepStatus& status)
 {
     const double tolP = m_tol.equalPoint();
@@ -105,6 +161,10 @@
     OdArray<OdGePoint3d>& vertices = m_pRegion->vertices;
     OdArray<OdInt32>& faces = m_pRegion->faces;
     OdArray<OdUInt8>& visibility = m_pRegion->edgeVisibility;
+    // All left vertices are placed before the first right one. The right ones then stand together
+    // at the end of the array, where the next slab finds them.
+    SideVertices leftSide(vertices, a, tolP);
+    OdArray<RegionPiece> pieces;
     for (const OdGeSweepSpan& span : spans) {
         const double l = ordinate(span.first, a);
         const double t = ordinate(span.second, a);
@@ -113,14 +173,25 @@
         // At least one side must have its lower end below its upper end.
         if (!(l < t || v < w))
             continue;
-        // A side within the tolerance shrinks to one shared vertex, so the span becomes a single
-        // triangle instead of two.
-        const bool leftCounts = std::fabs(l - t) > tolP;
-        const bool rightCounts = std::fabs(v - w) > tolP;
-        const OdInt32 l0 = OdInt32(vertices.append(OdGePoint3d(a, l, 0.0)));
-        const OdInt32 l1 = leftCounts ? OdInt32(vertices.append(OdGePoint3d(a, t, 0.0))) : l0;
-        const OdInt32 r0 = OdInt32(vertices.append(OdGePoint3d(b, v, 0.0)));
-        const OdInt32 r1 = rightCounts ? OdInt32(vertices.append(OdGePoint3d(b, w, 0.0))) : r0;
+        // A side within the tolerance shrinks to one vertex, so the span becomes a single triangle
+        // instead of two. With both sides that short there is nothing to fill.
+        const bool leftWide = std::fabs(l - t) > tolP;
+        if (!leftWide && std::fabs(v - w) <= tolP)
+            continue;
+        const OdInt32 l0 = leftSide.indexAt(l);
+        const OdInt32 l1 = leftWide ? leftSide.indexAt(t) : l0;
+        pieces.push_back(RegionPiece{l0, l1, v, w});
+    }
+    SideVertices rightSide(vertices, b, tolP);
+    for (const RegionPiece& piece : pieces) {
+        const OdInt32 l0 = piece.l0;
+        const OdInt32 l1 = piece.l1;
+        const OdInt32 r0 = rightSide.indexAt(piece.v);
+        const OdInt32 r1 = std::fabs(piece.v - piece.w) > tolP ? rightSide.indexAt(piece.w) : r0;
+        // Decided by the indexes, since both ends of a side a little longer than the tolerance can
+        // take the same existing vertex.
+        const bool leftCounts = l0 != l1;
+        const bool rightCounts = r0 != r1;
         if (leftCounts) {
             // A face is stored as its vertex count, 3, followed by three vertex indexes.
             for (OdInt32 value : {3, l0, l1, r0})
